The info tests check the sizes trimbook-info predicts for a whole book against what trimbook then writes, but not when the book's text files are in the publishers' EPWING compression. For such a book only its form and its untrimmed state are checked. A wrong predicted size for a compressed subbook, or a wrong whole-book total, would go unnoticed. Please cover a book that mixes plain, EPWING and EPWING V6 text files with removal lists. Each subbook's prediction and the book's totals should match what book mode really writes. Keep every existing check, and put the misplaced comment about F1, D8 and 73 above its own test.

The main promise of trimbook-info on a book directory is that the sizes it prints are the sizes trimbook then produces. The tests take that seriously in two places. The parameterized `InfoBook` test compares a per-subbook line and a whole-book line with the output files, and the media book test compares the whole-book line with the contents of `out/MEDIA/DATA`.

The EPWING forms test is weaker. Its comment says that the sizes and the check are those of the decoded file, for a plain file and for the hints 0x11 and 0x12. Its last checks confirm that each section reports no problems, and then the test ends. Nothing there gives a removal list or runs trimbook, so the predicted size after a trim is never compared with anything for a book in those forms.

That matters because a compressed text file has two sizes, the bytes on disk and the bytes after decoding. If trimbook-info mixed them up in the whole-book sum, the form line would still be right and the section would still say that there are no problems. Only a comparison of the totals under a list would expose the error.

The natural place for the new checks is the end of that same test. At that point the book already exists in `in`, `plain` holds the decoded text, and `forms` holds the three expected form lines. A separate test would have to build the catalog, the directories and both packed files again, or the set-up would have to move into a helper. Neither brings anything to the checks themselves.

So I run the lists `-d`, `-dF1` and `-dD2` in a loop over that book. Each pass runs trimbook-info, splits the report into sections, runs trimbook into `out`, and compares the two. The three lists cover a bare `-d`, the removal of a font and the removal of a graphic. I use `SCOPED_TRACE` so that a failure names its list, as the media test probably does already.

The expected texts need some care. The subbook line switches between the default wording and the list, and adds the block count. The whole-book line is already spelled out twice, once in `InfoBook` and once in the media test, with the same wording. A third copy would make a change of wording a three-place job, so I give each line one function: `trimmed_line` and `total_line`. The existing tests then use them as well.

Concretely, `trimmed_line("-dD2", 10240)` gives "-dD2 の削除後: 10240 バイト(5 ブロック)" with a newline, because 10240 divided by 2048 is 5. With an empty list and the same size it gives "既定の削除後: 10240 バイト(5 ブロック)", without a blank after 既定. Both are exactly what the expression inside the `InfoBook` loop builds today, so that test keeps looking for the same bytes.

For the whole book, suppose `plain` is 16384 bytes long and every trimmed file comes out at 10240 bytes. The new check under `-dD2` then expects "ブック全体の大きさ: 49152 バイト、-dD2 の削除後: 30720 バイト". If trimbook-info added up the compressed file sizes instead, the first number would differ from 49152 and the check would fail. As the test stands, the same mistake passes, since it stops after the checks on the untrimmed report.

The empty list deserves a separate look in `InfoBook`. There the whole-book line is expected only when a list is given, through `EXPECT_EQ` against `!list.empty()`. `total_line` does not treat an empty list specially; it concatenates it as the present code does. The negative half of that check therefore searches for the same string as before. My new loop always passes a list, so it can require the line outright.

Next is how to measure what trimbook wrote. I do not want to hard-code the output name of a text file that was compressed as HONMON2, because the name trimbook gives the result is not what this test is about. The media test already avoids the question by adding up every file in the output directory. I take that loop out as `bytes_in` and use it for `out/SUBA/DATA`, `out/SUBB/DATA` and `out/SUBC/DATA`, and for the media directory too. If trimbook wrote an unexpected additional file there, the sum would no longer match the prediction, which is the right outcome.

If an output directory were missing, the directory iterator would throw and the test would fail. That is how the media test behaves today, and the `ASSERT_EQ` on the trimbook status comes first, so a refused book stops with its standard error shown. The loop also removes `out` at the end of each pass, as the media test does, so every list starts without an output directory.

Within each pass I repeat the form line, the untrimmed size and the no-problems line for every section. A list should not change how a file is read, and this pins it down for the book case at little cost. The untrimmed size is expected to be `plain.size()` for all three subbooks, since all three text files are forms of the same bytes. That also justifies `3 * plain.size()` as the first number of the whole-book line.

I considered comparing the three trimmed files with each other byte by byte. That would test how trimbook decodes, which is a different question from whether the report predicts the sizes, so I leave it out. I also keep the predicted values tied to the real output and never to literal numbers, because the trimmed length depends on how trimbook lays out the text, and this test should not fix that.

The comments need attention too. The one above the forms test opens with two lines about F1, D8 and item 73, which describe the warning test further down and say nothing about forms. They belong directly above `WarnsOnceAboutAnItemNoSubbookHas`, so I move them there. The forms comment then has to say that the predictions are checked with a list, and the comment at the top should name the EPWING forms beside ebzip. No existing check is dropped or loosened. What remains to confirm when the tests run is that trimbook accepts this mixed book under all three lists, which I expect because book mode takes each file's form from the catalog.

@@ -1,7 +1,8 @@
-// trimbook-info on a whole book directory: a section per subbook (an
-// ebzip-compressed text file read as it is), sizes that are those of the
-// text files book mode then writes, the whole book's sizes, and a problem
-// or a missing file in one subbook ending the run with status 1.
+// trimbook-info on a whole book directory: a section per subbook (a text
+// file compressed by ebzip or in an EPWING form read as it is), sizes that
+// are those of the text files book mode then writes, the whole book's
+// sizes, and a problem or a missing file in one subbook ending the run with
+// status 1.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -99,6 +100,30 @@
 
 bool holds(const std::string& text, const std::string& utf8) {
   return text.find(sjis(utf8)) != std::string::npos;
+}
+
+// The line of a subbook's section that predicts a trimmed text file of
+// `bytes` bytes; an empty list stands for the default removal.
+std::string trimmed_line(const std::string& list, uintmax_t bytes) {
+  return (list.empty() ? std::string("既定") : list + " ") +
+         "の削除後: " + std::to_string(bytes) + " バイト(" +
+         std::to_string(bytes / 2048) + " ブロック)\n";
+}
+
+// The line of the whole book's sizes, given when there is a list.
+std::string total_line(const std::string& list, uintmax_t before,
+                       uintmax_t after) {
+  return "\nブック全体の大きさ: " + std::to_string(before) + " バイト、" +
+         list + " の削除後: " + std::to_string(after) + " バイト\n";
+}
+
+// The bytes of all files in a directory, whatever their names.
+uintmax_t bytes_in(const std::string& directory) {
+  uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    bytes += entry.file_size();
+  }
+  return bytes;
 }
 
 class InfoBook : public testing::TestWithParam<std::string> {};
@@ -154,14 +179,10 @@
     EXPECT_TRUE(holds(
         parts[i], "書籍の大きさ: " + std::to_string(input_bytes) + " バイト"))
         << parts[i];
-    const std::string line = (list.empty() ? std::string("既定") : list + " ") +
-                             "の削除後: " + std::to_string(bytes) + " バイト(" +
-                             std::to_string(bytes / 2048) + " ブロック)\n";
+    const std::string line = trimmed_line(list, bytes);
     EXPECT_TRUE(holds(parts[i], line)) << outputs[i] << ": " << line;
   }
-  const std::string total = "\nブック全体の大きさ: " + std::to_string(before) +
-                            " バイト、" + list +
-                            " の削除後: " + std::to_string(after) + " バイト\n";
+  const std::string total = total_line(list, before, after);
   EXPECT_EQ(holds(info.stdout_text, total), !list.empty()) << total;
 }
 
@@ -227,11 +248,10 @@
   EXPECT_FALSE(fs::exists("out2"));
 }
 
-// F1 is in the first subbook only, D8 in the second only, 73 in neither:
-// only 73 is warned about, once, for the whole book.
 // Each text file's form: plain, or EPWING compressed (hint 0x11, 0x12)
 // with the bytes the file takes; the sizes and the check are those of the
-// decoded file.
+// decoded file, and with a list the predicted sizes are those of the text
+// files book mode then writes.
 TEST(InfoBookForms, EachTextFileShowsItsFormAndIsCheckedDecoded) {
   ScratchDir scratch;
   fs::create_directories("in/SUBA/DATA");
@@ -267,6 +287,34 @@
         << parts[i];
     EXPECT_TRUE(holds(parts[i], "問題はありません\n")) << parts[i];
   }
+
+  // The same book with a list: each subbook's prediction against what book
+  // mode writes for it, and the totals over the decoded files.
+  const std::string directories[] = {"SUBA", "SUBB", "SUBC"};
+  for (const std::string list : {"-d", "-dF1", "-dD2"}) {
+    SCOPED_TRACE(list);
+    info = run_info({list, "in"});
+    ASSERT_EQ(info.status, 0) << info.stderr_text;
+    parts = sections(info.stdout_text);
+    ASSERT_EQ(parts.size(), 3u) << info.stdout_text;
+    RunResult trimmed = run_trimbook({list, "in", "out"});
+    ASSERT_EQ(trimmed.status, 0) << trimmed.stderr_text;
+    uintmax_t after = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const uintmax_t bytes = bytes_in("out/" + directories[i] + "/DATA");
+      after += bytes;
+      EXPECT_TRUE(holds(parts[i], forms[i])) << parts[i];
+      EXPECT_TRUE(holds(parts[i], "書籍の大きさ: " +
+                                      std::to_string(plain.size()) + " バイト"))
+          << parts[i];
+      EXPECT_TRUE(holds(parts[i], "問題はありません\n")) << parts[i];
+      const std::string line = trimmed_line(list, bytes);
+      EXPECT_TRUE(holds(parts[i], line)) << directories[i] << ": " << line;
+    }
+    const std::string total = total_line(list, 3 * plain.size(), after);
+    EXPECT_TRUE(holds(info.stdout_text, total)) << total;
+    fs::remove_all("out");
+  }
 }
 
 // "-e" and "-e6" as trimbook has them: a single file in the publishers'
@@ -355,6 +403,8 @@
       << not_a_book.stderr_text;
 }
 
+// F1 is in the first subbook only, D8 in the second only, 73 in neither:
+// only 73 is warned about, once, for the whole book.
 TEST(InfoBookList, WarnsOnceAboutAnItemNoSubbookHas) {
   ScratchDir scratch;
   make_book();
@@ -554,18 +604,12 @@
 
     ASSERT_EQ(run_trimbook({list, "in", "out"}).status, 0);
     uintmax_t before = 0;
-    uintmax_t after = 0;
     for (const char* name : {"HONMON2", "HONMON3.org", "HONMONG", "HONMONS"}) {
       before += fs::file_size(std::string("in/MEDIA/DATA/") + name);
     }
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator("out/MEDIA/DATA")) {
-      after += entry.file_size();
-    }
-    EXPECT_TRUE(holds(info.stdout_text,
-                      "\nブック全体の大きさ: " + std::to_string(before) +
-                          " バイト、" + list +
-                          " の削除後: " + std::to_string(after) + " バイト\n"))
+    const std::string total =
+        total_line(list, before, bytes_in("out/MEDIA/DATA"));
+    EXPECT_TRUE(holds(info.stdout_text, total))
         << info.stdout_text;
     fs::remove_all("out");
   }
